The trade value tests check `updateTradeValue` and `updateTradeExcursion`, but never `valueOverBar`, the inline valuation that the trade handler uses for a plain open trade on every bar, nor `valuedFromPrice`, which tells which trades may take it. A drift between the inline arithmetic and the whole valuation would pass here unnoticed. Cover both: values and rollover, excursions kept from bar to bar, the training weight, and a record identical byte for byte to that of the whole valuations, flat bars included. Also pin which trades are valued from their price alone.

`ValuesFromPrices` takes a table of trades entered at 1.1000 and checks the profit, rollover and price that `updateTradeValue` leaves. The table behind `kExcursionCases` feeds a second test, which compares a record valued in full at the low, high and close with one that gets only the excursions at the two extremes. Both stay with the out-of-line functions. The engine has a third way to the same figures, `valueOverBar`, and none of these checks calls it.

That function deserves its own checks because it repeats arithmetic instead of sharing it. Its declaration promises the record that `updateTradeExcursion` at low and high and `updateTradeValue` at close would leave, yet it reads the spread, entry and lot factor itself, computes the commission itself and raises the excursions with its own compare. When two pieces of code must agree and only one is tested, a later change to either can separate them silently.

The strongest check is the one already used here for the excursions: a `memcmp` of whole records. I take a third copy of the same trade, run `valueOverBar` on it with the case's low, high, close and time, and compare it with `whole`. This catches a field that nobody thought to name, such as the spread that a long takes over from its asset. The valuations in that test work on copies and leave `*t` alone, so the third copy can be made at the end of the loop body and still start from the same state.

Not every row may take that way. Trades with a fixed result, cancelled trades and detrended ones are refused by `valuedFromPrice`, because they get their value differently. I give the table a `fromPrice` column holding the expected answer, and compare it with the predicate for every row. Deriving the expectation from the predicate inside the test would be shorter, but a predicate that wrongly refused a plain trade would then quietly skip the comparison.

The row with a low of 0.0 needs separate care. The trade itself is plain, so `valuedFromPrice` is true for it, but `valueOverBar` is meant for prices above 0 and does not report a bad price. Calling it there would test something that its contract excludes. The loop therefore checks the predicate for this row and then moves on, because the low is not above 0.

I also want flat bars in the table. `valueOverBar` skips the high when it equals the low, and each bar in the present rows has a high above its low, so that shortcut would go untested. One long and one short row with low, high and close at the same price cover it. Valuing the same price twice raises no extreme the second time, so all three records should still agree.

Agreement alone does not say that the figures are right, so I also want numbers. The rows of `kValueCases` already carry worked results, and a bar that stays at one price must give them too. For the long of 2 lots at 1.1050 after 1.6 days, the asset that rolls by whole days gives a rollover of -0.16 and a profit of 9.32; with exact days the figures are -0.128 and 9.352. At present only `updateTradeValue` is held to these four numbers. With the new checks `valueOverBar` is held to them as well, on a copy taken before the trade is valued, so that neither valuation feeds the other.

Excursions carry history from bar to bar, which a comparison over a single bar cannot show. I add a test that runs three bars over one long of 1 lot. The first has low 1.0950, high 1.1050 and close 1.1010: with the spread of 0.0002, MFE becomes 0.0048, MAE 0.0052, and the profit is 1000 x 0.0008 - 0.06 = 0.74. The second bar, from 1.0990 to 1.1020, lies within the first, so both extremes must keep exactly the floats they had while the profit falls to 0.24 at a close of 1.1005. An implementation that overwrote the extremes would leave an MFE near 0.0018 and fail there.

The third bar reaches 1.1080 and closes at 1.1070, with `FitWeight` set to 0.5. MFE rises to 0.0078, MAE stays as it was, and the profit is (6.8 - 0.06) * 0.5 = 3.37. This covers the raising of one extreme without the other, and it shows that the weight applies to the profit but not to the excursions. The time passed is 0, so no rollover mixes into these numbers. For extremes that must stay I use exact equality, because a value that is merely kept has no rounding to allow for; everywhere else the existing tolerances suit single-precision fields.

The table covers three of the conditions of `valuedFromPrice`, but options, the binary payout mode and live runs would need further columns that are empty in almost every row. A small separate test reads better. It starts from a plain long, for which the predicate is true, tries copies with a call and a put as `ContractKind`, then switches `kModeBinary` on and off again, and finally turns the run into a trading one. The positive check after the binary flag is cleared shows that the flag caused the refusal and not something left over from an earlier step.

I consider testing this through the trade handler instead, since that is where the function runs in practice. A handler pass also brings stops, targets and exit times into play, so a failure would say less about its cause. Calling the inline function directly keeps the checks about value only, and it needs no new include, because `trade_value.h` already declares both `valueOverBar` and `valuedFromPrice`.

The existing rows keep their inputs, and the existing expectations stay as they are; the rows only gain the extra column. The opening comment lists what the tests cover, so it should mention the valuation over a whole bar too. Nothing in the engine changes. The byte comparison relies on the two implementations rounding alike, which the declaration of `valueOverBar` states explicitly, so a failure there would point to a broken promise and not to a check that is too strict.

@@ -1,7 +1,8 @@
 // Trade value: long and short values with rollover, excursions and the
-// training weight; binary payout; fixed results; option values at expiry and
-// exercise; the exit price check and detrending; the broker road with its
-// poll cache, units, profit and late fills; and markToMarket's totals.
+// training weight; the same over a whole bar, and which trades are valued so;
+// binary payout; fixed results; option values at expiry and exercise; the
+// exit price check and detrending; the broker road with its poll cache,
+// units, profit and late fills; and markToMarket's totals.
 #include "engine/trades/trade_value.h"
 
 #include <algorithm>
@@ -60,6 +61,13 @@
     if (c.exactDays) eur->AssetFlags |= kAssetExactRollDays;
     TradeRecord* t = c.isShort ? enterShort(c.lots) : enterLong(c.lots);
     ASSERT_NE(t, nullptr);
+    // A bar that stays at the price gives the same, on a record of its own.
+    ASSERT_TRUE(valuedFromPrice(t));
+    TradeRecord overBar = *t;
+    valueOverBar(&overBar, eur, c.price, c.price, c.price, t->EntryTime + c.days);
+    EXPECT_NEAR(overBar.Profit, c.profit, kValue);
+    EXPECT_NEAR(overBar.Roll, c.roll, kValue);
+    EXPECT_FLOAT_EQ(overBar.Price, static_cast<float>(c.price));
     const double v = updateTradeValue(t, c.price, kValueNormal, t->EntryTime + c.days);
     EXPECT_NEAR(v, c.profit, kValue);
     EXPECT_NEAR(t->Profit, c.profit, kValue);
@@ -79,6 +87,25 @@
   EXPECT_NEAR(updateTradeValue(t, 1.1050, kValueNormal, 0), (4.8 - 0.06) * 0.5, kValue);
 }
 
+TEST_F(EntryTest, ValuesOverBarsKeepTheExtremesOfEarlierBars) {
+  TradeRecord* t = enterLong(1);
+  ASSERT_NE(t, nullptr);
+  valueOverBar(t, eur, 1.0950, 1.1050, 1.1010, 0);
+  EXPECT_NEAR(t->MFE, 0.0048, 1e-6);     // at the high: 1.1050 - 1.1000 - 0.0002
+  EXPECT_NEAR(t->MAE, 0.0052, 1e-6);     // at the low: 1.1000 - 1.0950 + 0.0002
+  EXPECT_NEAR(t->Profit, 0.74, kValue);  // at the close: 1000 x 0.0008 - 0.06
+  const float mfe = t->MFE, mae = t->MAE;
+  valueOverBar(t, eur, 1.0990, 1.1020, 1.1005, 0);  // within the first bar
+  EXPECT_EQ(t->MFE, mfe);
+  EXPECT_EQ(t->MAE, mae);
+  EXPECT_NEAR(t->Profit, 0.24, kValue);  // 1000 x 0.0003 - 0.06
+  g->FitWeight = 0.5f;
+  valueOverBar(t, eur, 1.0990, 1.1080, 1.1070, 0);  // a new high only
+  EXPECT_NEAR(t->MFE, 0.0078, 1e-6);
+  EXPECT_EQ(t->MAE, mae);
+  EXPECT_NEAR(t->Profit, (6.8 - 0.06) * 0.5, kValue);
+}
+
 struct ExcursionCase {
   const char* what;
   bool isShort;
@@ -87,20 +114,23 @@
   double fixedResult;
   double spreadAfter;    // the asset's spread after the entry
   double low, high, close;
+  bool fromPrice;        // valued from its price alone (valuedFromPrice)
 };
 
 // Entered at 1.1000 (spread 0.0002); valued at a bar's low, high and close,
 // a day later, with rollover.
 const ExcursionCase kExcursionCases[] = {
-    {"long", false, 2, 0, 0, 0.0002, 1.0950, 1.1050, 1.1010},
-    {"short", true, 3, 0, 0, 0.0002, 1.0950, 1.1050, 1.0990},
-    {"long, prices that round as floats", false, 1, 0, 0, 0.0002, 1.0987654321, 1.1012345678, 1.1000000001},
-    {"long, the spread moved", false, 1, 0, 0, 0.00037, 1.0990, 1.1020, 1.1005},
-    {"short, the spread moved", true, 1, 0, 0, 0.00037, 1.0990, 1.1020, 1.1005},
-    {"long, a bad low", false, 1, 0, 0, 0.0002, 0.0, 1.1020, 1.1005},
-    {"long, a fixed result", false, 2, 0, 5, 0.0002, 1.0950, 1.1050, 1.1010},
-    {"long, cancelled", false, 1, kTradeCancelled, 0, 0.0002, 1.0950, 1.1050, 1.1010},
-    {"short, detrended", true, 1, kTradeDetrended, 0, 0.0002, 1.0950, 1.1050, 1.0990},
+    {"long", false, 2, 0, 0, 0.0002, 1.0950, 1.1050, 1.1010, true},
+    {"short", true, 3, 0, 0, 0.0002, 1.0950, 1.1050, 1.0990, true},
+    {"long, prices that round as floats", false, 1, 0, 0, 0.0002, 1.0987654321, 1.1012345678, 1.1000000001, true},
+    {"long, the spread moved", false, 1, 0, 0, 0.00037, 1.0990, 1.1020, 1.1005, true},
+    {"short, the spread moved", true, 1, 0, 0, 0.00037, 1.0990, 1.1020, 1.1005, true},
+    {"long, a flat bar", false, 1, 0, 0, 0.0002, 1.1010, 1.1010, 1.1010, true},
+    {"short, a flat bar", true, 2, 0, 0, 0.0002, 1.1010, 1.1010, 1.1010, true},
+    {"long, a bad low", false, 1, 0, 0, 0.0002, 0.0, 1.1020, 1.1005, true},
+    {"long, a fixed result", false, 2, 0, 5, 0.0002, 1.0950, 1.1050, 1.1010, false},
+    {"long, cancelled", false, 1, kTradeCancelled, 0, 0.0002, 1.0950, 1.1050, 1.1010, false},
+    {"short, detrended", true, 1, kTradeDetrended, 0, 0.0002, 1.0950, 1.1050, 1.0990, false},
 };
 
 TEST_F(EntryTest, ExcursionsAtTheExtremesAndTheCloseLeaveTheRecordAsWholeValuations) {
@@ -135,6 +165,15 @@
         << ", spread " << whole.Spread << " " << excursions.Spread;
     ASSERT_EQ(recordedMessages().size(), wholeMessages.size());
     for (size_t i = 0; i < wholeMessages.size(); ++i) EXPECT_EQ(recordedMessages()[i].text, wholeMessages[i].text);
+    // A trade valued from its price alone has the same record after
+    // valueOverBar, which takes prices above 0 only.
+    EXPECT_EQ(valuedFromPrice(t), c.fromPrice);
+    if (!c.fromPrice || c.low <= 0) continue;
+    TradeRecord overBar = *t;
+    valueOverBar(&overBar, eur, c.low, c.high, c.close, time);
+    EXPECT_EQ(std::memcmp(&whole, &overBar, sizeof whole), 0)
+        << "MFE " << whole.MFE << " " << overBar.MFE << ", MAE " << whole.MAE << " " << overBar.MAE
+        << ", profit " << whole.Profit << " " << overBar.Profit;
   }
 }
 
@@ -162,6 +201,24 @@
   t->Flags |= kTradeCancelled;
   EXPECT_EQ(updateTradeValue(t, 1.2, kValueNormal, 0), 0);
   EXPECT_EQ(t->Profit, 0);
+}
+
+// Cancelled, detrended and fixed-result trades are among the excursion cases.
+TEST_F(EntryTest, OptionsBinaryPayoutsAndLiveTradesAreNotValuedFromThePriceAlone) {
+  TradeRecord* t = enterLong(1);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(valuedFromPrice(t));
+  TradeRecord call = *t, put = *t;
+  call.ContractKind = kContractCall;
+  put.ContractKind = kContractPut;
+  EXPECT_FALSE(valuedFromPrice(&call));
+  EXPECT_FALSE(valuedFromPrice(&put));
+  g->ModeFlags |= kModeBinary;
+  EXPECT_FALSE(valuedFromPrice(t));
+  g->ModeFlags &= ~kModeBinary;
+  EXPECT_TRUE(valuedFromPrice(t));
+  g->RunState = (g->RunState & ~kRunTest) | kRunTrade;
+  EXPECT_FALSE(valuedFromPrice(t));
 }
 
 struct OptionCase {
